Marks in the partition grid can only be toggled with the mouse today, so someone working from the keyboard cannot set or clear one. Let the space bar toggle the grid's current cell while the grid has focus, with the same refusal check as a click.

PartitionMarkGrid changes a mark in response to user input in one way: on a mouse release, the base table updates the current cell and that cell is then toggled, unless the refusal hook objects. The constructor only passes the grid's dimensions, the label function and the parent to PairedGrid and binds no key. The base table's own cursor keys can probably move the current cell, but a keyboard user who reaches the right cell then has no way to mark it. At most, Space probably selects the current cell again through the base view.

The toggle already exists as oldPartitionStrGridMouseUp, a public member that takes no argument and works on the current cell. I therefore connect a QShortcut for Qt::Key_Space to it in the constructor. Handling the key in an overridden key event would also work, but it would need a new declaration in the class, and the shortcut keeps the change local. Using the same member also matters for the refusal: the system outputs page refuses changes in work mode 8, and a second toggle path could easily miss that check.

Two shortcut settings need care. The context is Qt::WidgetShortcut, because the default window-wide context would let Space act on the grid while another control has focus. Auto-repeat is off, because a held key would otherwise keep flipping the mark and leave it in an arbitrary state. The shortcut has the grid as its parent, so it is destroyed with the grid. Space no longer reaches the base view's own key handling, which should cost nothing in a grid whose purpose is toggling marks.

Take a grid with 4 columns whose current cell is row 3, column 1, directly under the label P6. Today Space leaves that cell empty. With the shortcut, the first press writes "X" and the second press clears it, while holding the key down toggles it once. If the hook refuses, the cell stays as it was and the hook shows its message, as for a click. A test should focus the grid in an active window, send Space twice and check partition 6 after each press, then repeat with a refusing hook. It should also check that Space does nothing to the grid while another widget has focus.

@@ -3,7 +3,8 @@
  * rows carry labels and whose odd rows hold values, painted by PairedCellDelegate.
  * PartitionMarkGrid maps partition p to the value cell under its label and reads or writes "X"
  * there, converting to and from a 96-bit set. On a mouse release the base table updates the
- * current cell first, then the cell is toggled unless the refusal hook objects.
+ * current cell first, then the cell is toggled unless the refusal hook objects. The space bar
+ * toggles the current cell in the same way while the grid has the keyboard focus.
  */
 #include "settings/ui/widgets/mark_grid.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "shell/ui/qt_text.hpp"
@@ -78,7 +80,15 @@
 PartitionMarkGrid::PartitionMarkGrid(int columns, int rows, QWidget* parent)
     : PairedGrid(
           columns, rows, [columns](int r, int c) { return QStringLiteral("P%1").arg((r / 2) * columns + c + 1); },
-          parent) {}
+          parent) {
+  // Space does what a mouse release does, refusal hook included, on the current cell.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Only while the grid itself has the focus: Space in the page's other controls stays theirs.
+  toggle->setContext(Qt::WidgetShortcut);
+  // A held key toggles once instead of flipping the mark back and forth.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, &PartitionMarkGrid::oldPartitionStrGridMouseUp);
+}
 
 QTableWidgetItem* PartitionMarkGrid::mark_item(int partition) const {
   // Out-of-range partitions, and partitions past the grid's rows, have no cell: marked() then
